The page of a visual repeats itself in what it reports as not shown. A missing external file is listed once for every reference to it, so a database that places the same absent model many times fills the list with identical names. In the same way, a kind of omission told both by the visual and by the writing of the .glb gets two entries, each with a part of the count. Please make the page list each missing file name once and each kind of omission once with its whole count, in order of first appearance, so that readers can trust the list.

The facts for the page are gathered in factsOf. It copies report.missingTextures as it is, then walks visual.references and pushes reference.name for every reference whose path is empty. The references stand in the order of the records, one for each place that names a file, so nothing in that loop notices when a name comes a second time. The omissions are a plain concatenation: visual.omissions is assigned and report.omissions is inserted at the end.

Both faults have the same cause: lists made per reference, or per source, are handed over as if they were already lists of distinct things. For textures that holds, because the report promises each missing texture once. For files it does not. Take three references: tree.flt without a path, house.flt with a path, and tree.flt without a path again. Today missingFiles becomes tree.flt, tree.flt. The second entry tells the reader nothing, since the page gets only the name and not the database that refers to it. With the new code the list is tree.flt alone, and house.flt stays out as before because it has a path.

For omissions, suppose the visual has sound with a count of 3 and the report has sound with a count of 2. Today the facts hold two entries of the kind sound, 3 and then 2, and a reader has to guess whether one corrects the other. An omission is defined as a kind and how many of them there are, so the right answer is one entry with 5. Adding is correct as long as the two sources count different things. They probably do: what loading leaves out never reaches the visual, so writing the .glb can't count it again. The present concatenation rests on the same assumption, because it presents both counts side by side.

I put the work into two small helpers in front of factsOf. missingFilesOf returns the names, and addByKind adds omissions to a list, either as a new entry or by raising the count of the entry that has the kind already. Calling addByKind first for the visual and then for the report keeps the present order: the visual's kinds come first, followed by those that only the report knows. It also means that a kind repeated inside one of the two lists would be joined.

Sorting followed by std::unique would be shorter for the names, but it would lose the order of the records, which says where in the database to look first. I also don't want to drop duplicates later, when the JSON is made. Facts is a public structure that can be passed to html directly, and html should go on showing what it is given. The lists are wrong where they are gathered, so that is where I fix them.

A terrain can refer to the same absent model thousands of times, so I don't search the result again for each reference. missingFilesOf keeps an unordered_set of string_view beside the result, which needs one new include. The views point at names inside the visual, which is const and outlives the function, so they can't dangle. Kinds of omission are probably few, and a linear find_if is enough for them.

Names are compared byte for byte as they are stored. Two spellings such as tree.flt and ./tree.flt stay two entries, because the database really names them differently and neither has a path that could show that they are the same file. An empty name is treated like any other, so it is still listed, but once. Two databases in different directories may both name tree.flt and mean different files, yet the page would show two equal names, so one entry loses nothing. The report that goes back to the caller is only read here, so its own omissions and counts stay as they are.

A test should write the page of a visual with two pathless references of one name and a third of another name, and expect two names in the order of the references. A second test needs a kind that occurs in both sources and should expect one entry with the sum of the counts, standing where the visual's entry stands. A visual without repetitions should give the same lists as today. The comment at the top that describes the lists should also say that each thing is told once.

@@ -3,7 +3,8 @@
  * gzip and written into the page as base64, beside the page's style, its script and a JSON block
  * of facts. The gaps in the page, each a word between two @, are filled in one pass. Omissions
  * that the page can show itself are taken out of the report before the facts are gathered, so the
- * page lists only what it can't show.
+ * page lists only what it can't show: each missing file by its name once, and each kind of omission
+ * once with the count of all of them.
  */
 #include "gltf/FltGltfPage.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace
 {
@@ -83,6 +85,33 @@
 constexpr std::string_view shownByThePage[] = {"flip-books that play", "texts",
                                                "turning faces, which stand still"};
 
+/// The names of the files that weren't found, each once, in the order of the first references to them.
+std::vector<std::string> missingFilesOf(FltVisual const& visual)
+{
+    std::vector<std::string> names;
+    // The same file may be referred to thousands of times, so the names are kept in a set as well. Its
+    // views are of the visual's own texts, which outlive it.
+    std::unordered_set<std::string_view> known;
+    // A reference without a path is listed by its name.
+    for (FltReference const& reference : visual.references)
+        if (reference.path.empty() && known.insert(reference.name).second)
+            names.push_back(reference.name);
+    return names;
+}
+
+/// Adds omissions to a list in which each kind stands once: the counts of one kind are summed.
+void addByKind(std::vector<FltOmission>& list, std::vector<FltOmission> const& omissions)
+{
+    for (FltOmission const& omission : omissions) {
+        auto const isSameKind = [&](FltOmission const& listed) { return listed.kind == omission.kind; };
+        auto const place = std::find_if(list.begin(), list.end(), isSameKind);
+        if (place == list.end())
+            list.push_back(omission);
+        else
+            place->count += omission.count;
+    }
+}
+
 FltGltfPage::Facts factsOf(FltVisual const& visual, FltGltfReport const& report)
 {
     FltGltfPage::Facts facts;
@@ -92,13 +121,10 @@
                       .filename()
                       .string();
     facts.missingTextures = report.missingTextures;
-    // A reference without a path is listed by its name.
-    for (FltReference const& reference : visual.references)
-        if (reference.path.empty())
-            facts.missingFiles.push_back(reference.name);
-    facts.omissions = visual.omissions;
-    // The visual's omissions come first, then those of writing the .glb.
-    facts.omissions.insert(facts.omissions.end(), report.omissions.begin(), report.omissions.end());
+    facts.missingFiles = missingFilesOf(visual);
+    // The visual's omissions come first, then the kinds that only writing the .glb told of.
+    addByKind(facts.omissions, visual.omissions);
+    addByKind(facts.omissions, report.omissions);
     return facts;
 }
 
